When a customer pays and the coin pile can't be created, the meal's price, tip and cat tip are lost, and the seat is not released because only picking up a pile does that. The customer should still count as paid: the full sum goes into the level's takings at once with the coin sound and a visible amount, the tutorial treats the pile as taken, and the seat is freed as after a normal pick-up. Similarly, a pile picked up while there is no cash register should leave the screen instead of lying there after its money is booked.

payAndLeave already allows for Money::create returning null: each block that touches the pile is guarded by if (pile). The guards prevent a crash, but they also skip the only record of what the customer owes. The amounts are written straight into the pile with setTip, setCatTip and setMoney, so without a pile they go nowhere. The customer is then removed from the scene and from guests all the same.

The seat has the same problem. pickUpPile calls freeSeatLater with the pile's tag, and that tag is the seat number taken over from the customer. With no pile there is nothing to tap, so pickUpPile doesn't run for that seat and the seat stays closed to new arrivals. A level has only four seats, so losing one for the rest of it costs far more than one meal. A tutorial step that waits for TutorialCue::PileTaken would probably get stuck too.

Take dishes for 40, 4 hearts, customer type 3 and no cat tip. The served amount is 36, the type adds 5 and the tip is 5. With a pile, levelMoney rises by 46 when the pile is picked up. Without one, the present lines add 0 and the seat is never handed back. With the new lines levelMoney rises by the same 46 during payAndLeave itself, and freeSeatLater gets the customer's tag. With a cat tip of 2, the sum would be 48 on both routes.

I work out money, tip and catTip before asking for the pile, so that both outcomes use the same three values and can't drift apart. The pile then just stores them. Calling setCatTip without a condition changes nothing, because Money starts with a cat tip of 0 and catTip is 0 whenever data->catTip is not positive. The money is now computed before TutorialCue::GuestPaid instead of after it. That should make no difference, since applying a tutorial transition is documented as touching the guide, the pause, the counter menus and the drinks switch, not a customer's prices.

The other way would be to keep the customer in guests and try Money::create again later. But by that point the hearts have been counted and sent to the meter, so a second pass through payAndLeave would count them twice, unless extra state were kept. Calling pickUpPile isn't possible either, as it reads everything from a Money object. Settling at once in an else branch needs no new state and no change to the class. It follows the order of a pick-up: the tutorial cue, the seat, the sound, levelMoney, and then coinMaskMove, which reads the total and so has to come after the sum is added.

The player also needs to see why the takings went up, so the branch shows one orange label with the whole sum at the height where the pile would have rested. Separate labels for the tip and the cat tip would add little in such a rare case. If memory is so short that the label fails as well, only the label is missing, because the money has been booked before it is requested.

pickUpPile has a smaller gap of the same sort. It calls moveAction only when Money::cashRegister is set, and moveAction is what finally removes the pile. Without a register the money is booked, but the picture stays in the scene. Removing the pile directly in that case solves it. The later lines still read the pile's amounts and position, and that is safe: a removed node stays alive until the frame ends, and removal doesn't alter its fields.

A test should make Money::create fail, let a fed customer pay, and check that levelMoney grows by money, tip and cat tip together, that moneyPiles stays empty and that the seat becomes free after its delay. Another should clear Money::cashRegister, pick up a pile and check that it has no parent while its sum is booked once. The normal route needs a check that levelMoney is unchanged until the pile is picked up, so that nothing is paid twice.

@@ -140,8 +140,9 @@
     }
 }
 
-// Turns a fed customer into a coin pile. The seat stays taken until pickUpPile, and the list entry
-// goes at the end because hearts, prices and type are read from the customer up to then.
+// Turns a fed customer into a coin pile. The seat stays taken until pickUpPile; if no pile can be
+// made, the payment is settled here and the seat is freed as well. The list entry goes at the end
+// because the seat tag and the position are read from the customer up to then.
 void InGameScene::payAndLeave(Guest* guest) {
     GameData* data = GameData::getInstance();
     const float top = VisibleRect::top().y;
@@ -157,6 +158,13 @@
     }
     guest->setIsEating(false);
 
+    // Worked out before the pile is made, so that the sum is known even if there is no pile.
+    // Dishes for 40 with 4 hearts give 4 x 9 = 36, and customer type 3 adds 5, so money is 41. The
+    // tip of 5 is kept beside it and not in it.
+    const int money = servedAmount(guest->servedNoodlePrice, guest->servedDrinkPrice, leavingHearts) +
+                      getGuestTypeMoney(guest->getGuestType());
+    const int tip = tipFor(leavingHearts);
+    const int catTip = data->catTip > 0 ? data->catTip : 0;
     Money* pile = Money::create();
     if (pile) {
         pile->setPosition(guest->getPositionX(), kPileY * top);
@@ -164,8 +172,8 @@
         pile->setOpacity(0);
         // The seat tag ties the pile to the seat it frees when picked up.
         addChild(pile, kPileZ, guest->getTag());
-        pile->setTip(tipFor(leavingHearts));
-        if (data->catTip > 0) pile->setCatTip(data->catTip);
+        pile->setTip(tip);
+        pile->setCatTip(catTip);
         // Up and down by the same distance in 0.15 s each, so the pile comes to rest at kPileY
         // after 0.3 s.
         pile->runAction(eng::Sequence::create(
@@ -175,13 +183,27 @@
     }
     tutorialCue(TutorialCue::GuestPaid);
     if (pile) {
-        // Dishes for 40 with 4 hearts give 4 x 9 = 36, and customer type 3 adds 5, so the pile
-        // holds 41. The tip of 5 is stored beside it and not in it.
-        pile->setMoney(servedAmount(guest->servedNoodlePrice, guest->servedDrinkPrice, leavingHearts) +
-                       getGuestTypeMoney(guest->getGuestType()));
+        pile->setMoney(money);
         // A pile in this list holds back the closing, as timeOverCallback waits until the list is
         // empty.
         ref_list::push(moneyPiles, pile);
+    } else {
+        // Nothing to tap, so pickUpPile won't run for this seat. Its work is done here in the same
+        // order; otherwise the money would be lost and the seat would stay closed.
+        tutorialCue(TutorialCue::PileTaken);
+        freeSeatLater(guest->getTag());
+        SoundData::getInstance()->playSound(kSoundPayCoin, false);
+        const int paid = money + tip + catTip;
+        data->levelMoney += paid;
+        scheduleOnce(&InGameScene::coinMaskMove, kGaugeDelay);
+        // One label for the whole sum, where the pile would have come to rest.
+        if (eng::Label* label = eng::Label::createWithBMFont("bmFont/orange_num.fnt", plus(paid))) {
+            label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+            label->setPosition(guest->getPositionX() - kLabelLeft * VisibleRect::right().x, kPileY * top);
+            label->setOpacity(0);
+            addChild(label, kLabelZ);
+            collectMoneyAction(label, 0.f, nullptr);
+        }
     }
     guest->removeFromParent();
     ref_list::erase(guests, guest);
@@ -222,7 +244,12 @@
     // the seat closed to new arrivals.
     freeSeatLater(pile->getTag());
     sound->playSound(kSoundPayCoin, false);
-    if (Money::cashRegister) pile->moveAction(Money::cashRegister->getPosition());
+    // The flight ends by removing the pile. Without a register there is no flight, so the pile is
+    // removed here; it stays alive until the frame ends and can still be read below.
+    if (Money::cashRegister)
+        pile->moveAction(Money::cashRegister->getPosition());
+    else
+        pile->removeFromParent();
     // Money, tip and cat tip go into the takings at once. The labels below just show them, so a
     // label that can't be made costs no money.
     data->levelMoney += pile->getMoney() + pile->getTip() + pile->getCatTip();
